When reading "graph.npt" fails on a value that does not convert or on a file that ends early, the unit stays open after the exception. Release it in those cases too, so that a caller catching the error gets back a unit table without the leftover open file. The error itself must stay the same.

read_name_file opens GRAPH_FILE_NAME on GRAPH_FILE_UNIT, runs read_section for each part of the file and then calls units.close(unit). That close is reached only when every read succeeds. A field that does not convert, or a read past the last record, makes the reader throw IoError. The exception then skips the close, and the unit stays open until it is reused or the UnitTable is destroyed. The simulation run, the input tests and a fuzz harness all call this function, and a harness in particular probably continues after a failed read.

I want a small guard object in the unnamed namespace whose destructor closes the unit. I construct it directly after units.open, so it covers every read that follows. A try block with a catch-all handler would also work, but it would indent all the reads and need a second close call. The guard does not touch the exception, so the caller still receives the same IoError. I keep the explicit close, because the file is finished with at that point and the rest of the function works on the model. UnitTable::close does nothing for a unit that is not open, so the destructor is harmless after a successful read.

Suppose a multiplier field holds "1.x0". Today the call throws IoError, and afterwards units.is_open(unit) is true and units.file_name(unit) is "graph.npt". With the guard the same IoError arrives, but is_open gives false and file_name gives an empty string. For a complete file, is_open is false after the call both today and with the guard. If the file is missing, units.open throws before the guard exists, so that case does not change.

A test should read one file with a bad number and one that ends early, expect IoError from both, and check that the unit is closed afterwards. Two assumptions need checking: IoError probably owns its message text rather than pointing into the unit's record, and close should not throw for a file opened as Old, because the destructor runs during unwinding.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr std::size_t kNameLength = 43;
+
+// Closes a unit when its scope is left, so that a read that throws does not leave the file open.
+// A unit that is already closed by then is left as it is.
+class UnitCloser {
+  public:
+    UnitCloser(UnitTable& units, int unit) : units_(units), unit_(unit) {}
+    ~UnitCloser() { units_.close(unit_); }
+    UnitCloser(const UnitCloser&) = delete;
+    UnitCloser& operator=(const UnitCloser&) = delete;
+
+  private:
+    UnitTable& units_;
+    int unit_;
+};
 
 // Reads one section of `count` records of the form name, value, two reals, word: the values
 // after the name are `value` (a real, or the 9-character format) followed by dropped fields.
@@ -61,13 +75,14 @@
 void read_name_file(Model& m, UnitTable& units, RecordReader& reader) {
     const int unit = m.GRAPH_FILE_UNIT;
     units.open(unit, GRAPH_FILE_NAME, FileStatus::Old);
+    const UnitCloser closer(units, unit);  // for a section that fails to read
     read_section(reader, unit, "(///(A43,2X,3F8.0,A8))", m.CONSTITUENT_COUNT, m.CONSTITUENT_NAME,
                  m.CONSTITUENT_OUTPUT_MULT);
     read_section(reader, unit, "(//(A43,1X,A9,2F8.0,A8))", HYDRO_FIELD_COUNT, m.HYDRO_FIELD_NAME,
                  m.HYDRO_FIELD_FORMAT);
     read_section(reader, unit, "(//(A43,2X,3F8.0,A8))", DERIVED_COUNT, m.DERIVED_NAME,
                  m.DERIVED_OUTPUT_MULT);
-    units.close(unit);
+    units.close(unit);  // the closer then finds nothing to close
 
     // The formats are written from their first non-blank character.
     for (int k = 1; k <= HYDRO_FIELD_COUNT; ++k) {
